IntercomBench.Throughput reports one average share of the line rate for each direction. A link that stalls once for many frame times and then runs at full speed prints the same figure as one that is slightly slow on every frame, so a regression in pacing goes unseen. The throughput report should also say how evenly frames arrive in each direction, alone and both at once: the typical gap, the near-worst gap, the longest gap and where in the transfer the longest one falls. The existing lines keep their text, and FramesOnly must not take on extra per-frame work.

Today the bench reduces a transfer to two numbers. `move` hands `share` the number of frames and the time from `start` to the last arrival, and `Result` carries only `to_device` and `to_host`. `Counter` keeps a frame count and the time of the latest frame, and each callback overwrites the previous `last_ns`. Whatever happens between the first and the last frame is gone by the time the result is computed.

That matters because quite different behaviours give the same average. Take 2,000 frames that should need 2,000 frame times. If the link stalls once for 20 frame times and is otherwise perfect, the transfer takes 2,020 frame times and the report says 0.990. If instead every frame takes 1.01 frame times, the transfer also takes 2,020 and the report again says 0.990. The first case suggests a missed wake-up or a slow recovery, the second a small fixed cost per frame, and these call for different fixes.

The gaps between neighbouring arrivals separate the two. In the first case the median and the 99th percentile are 1.000, and the longest gap is 21.000, one ordinary gap plus the stall. In the second case the median, the 99th percentile and the longest gap are all 1.010. I express gaps in frame times of the line instead of nanoseconds, because the existing report is already relative to the line rate, and 1 then reads as back to back at full speed.

I also want the position of the longest gap. A stall just after the start points at start-up or a first buffer filling, while one deep in the run points at something periodic or at a queue that slowly fills. So the result records the number of the frame that ends the longest gap, counted from 1. The first gap ends at the second frame, hence the index of the gap plus 2. The index has to be taken before sorting, since sorting the gaps for the percentiles destroys their order. If several gaps tie, `std::max_element` returns the first.

On the host side the data already exists. Each frame in `host.frames()` carries `at_ns`, and `host_before` marks where this transfer begins, so the arrivals can be read out afterwards at no cost during the run. On the device side the callback must record them, so `Counter` gains a vector of arrival times. I reserve it for `to_device` entries before the callback is installed, so that it does not grow in the middle of the transfer.

The constraint I care most about is FramesOnly. The header comment says it exists to count the firmware's instructions per frame, and the receive callback runs in the link's receive thread, so anything added there could end up in that count. A flag tested inside the existing callback would still cost a little on every frame. I therefore leave `Counter::callback` exactly as it is and add a second one, `recording_callback`, which `move` selects only when `quiet` is false. FramesOnly is probably the caller that passes `quiet`, as that parameter exists to keep the test thread asleep.

The same reasoning applies after the transfer. Copying the host's arrival times and sorting gaps is work that grows with the number of frames, and an instruction count over the whole process would include it. So that block is skipped for a quiet transfer too, and the gaps in `Result` keep their defaults there.

The order inside `recording_callback` needs some thought. The polling thread considers the transfer finished once `received.frames == to_device`. If the count went up before the arrival was stored, that thread could in principle run in between and read a vector that is one entry short. Storing the arrival first and then calling `callback` means that a full count implies a full record.

For the percentiles I use the nearest rank, so each printed figure is a gap that really occurred and not an interpolation. For 1,999 gaps the median is the 1,000th smallest and the 99th percentile is the 1,980th. A percentile of 100 gives the largest gap, so a single helper covers all three figures. With one gap every rank is 1 and the three agree.

A gap needs two arrivals. With the frame count set to 1 or 0 there is nothing to measure, and a row of zeros would look like a perfect burst. The position field stays 0 in that case, a value no real gap can produce, and the row says that there were fewer than two frames. The same row appears if the wait in `move` fails and returns early, but that run is already marked as failed by its own assertion. A gap of 0 is a different matter and is legitimate on the device side, where two buffered frames can reach the callback at the same virtual time.

The time from `start` to the first arrival is deliberately not a gap. It covers starting the sender thread and filling the first frame, and the share still accounts for it. Mixing it in would often make start-up the longest gap and hide what happens in the steady state.

The existing lines of the report stay word for word, because a script may read them, and the new figures follow under their own heading with names padded to the same width. I set no limit on the gaps: this is a measurement, and a threshold would need a figure agreed on first. When checking the output by hand, I would look for four gap rows, for a median near 1 wherever the share is near 1, and for the single-frame case printing its message.

@@ -1,11 +1,14 @@
 // The link's sustained throughput in virtual time, at the modelled 11,250,000
 // baud, as a share of the line rate: host to device, device to host, and both
-// at once. IntercomBench.FramesOnly moves TESSARIN_BENCH_FRAMES frames one way
+// at once; and the gaps between the frames' arrivals, which show a stall that
+// the share averages away. IntercomBench.FramesOnly moves
+// TESSARIN_BENCH_FRAMES frames one way
 // (TESSARIN_BENCH_DIRECTION: rx to the device, tx to the host) with nothing
 // else running, for counting the firmware's instructions per frame under
 // callgrind (scripts/bench).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +36,56 @@
 struct Counter {
     size_t frames = 0;
     uint64_t last_ns = 0;
+    std::vector<uint64_t> at_ns;  // each frame's arrival, from recording_callback only
     static void callback(const uint8_t*, size_t, void* context) {
         auto* counter = static_cast<Counter*>(context);
         counter->frames++;
         counter->last_ns = sim::cpu::now_ns();
     }
+    // Stores the arrival before the count goes up: a full count means a full record.
+    static void recording_callback(const uint8_t* data, size_t data_size, void* context) {
+        static_cast<Counter*>(context)->at_ns.push_back(sim::cpu::now_ns());
+        callback(data, data_size, context);
+    }
 };
+
+// The gaps between neighbouring arrivals one way, in frame times of the line:
+// 1 is back to back at the line rate, 0 is two frames handed over at once.
+struct Gaps {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    size_t longest_before = 0;  // the frame that ends the longest gap, from 1; 0 without any gap
+};
+
+Gaps gaps_between(const std::vector<uint64_t>& at_ns) {
+    Gaps result;
+    if(at_ns.size() < 2) return result;
+    std::vector<uint64_t> gaps_ns;
+    gaps_ns.reserve(at_ns.size() - 1);
+    for(size_t i = 1; i < at_ns.size(); i++) gaps_ns.push_back(at_ns[i] - at_ns[i - 1]);
+    // The first gap ends at the second frame.
+    const auto longest = std::max_element(gaps_ns.begin(), gaps_ns.end());
+    result.longest_before = static_cast<size_t>(longest - gaps_ns.begin()) + 2;
+    std::sort(gaps_ns.begin(), gaps_ns.end());
+    auto percentile = [&](size_t percent) {  // nearest rank
+        const size_t rank = (gaps_ns.size() * percent + 99) / 100;
+        return gaps_ns[rank - 1] / 1e9 * kLineFramesPerSecond;
+    };
+    result.median = percentile(50);
+    result.p99 = percentile(99);
+    result.longest = percentile(100);
+    return result;
+}
+
+void print_gaps(const char* way, const Gaps& gaps) {
+    if(gaps.longest_before == 0) {
+        std::printf("  %-24sfewer than two frames\n", way);
+        return;
+    }
+    std::printf("  %-24smedian %.3f, 99th percentile %.3f, longest %.3f (before frame %zu)\n", way, gaps.median,
+                gaps.p99, gaps.longest, gaps.longest_before);
+}
 
 struct Sender {
     IntercomChannel* channel;
@@ -59,17 +106,22 @@
     struct Result {
         double to_device = 0;
         double to_host = 0;
+        Gaps to_device_gaps;
+        Gaps to_host_gaps;
     };
 
     // Moves `to_device` frames from the host and `to_host` frames from a
-    // sender thread at the same time; the share of the line rate each way.
-    // `quiet`: the test thread sleeps through the transfer instead of polling.
+    // sender thread at the same time; the share of the line rate and the gaps
+    // between arrivals each way.
+    // `quiet`: the test thread sleeps through the transfer instead of polling,
+    // and the gaps are left out, as they would add instructions per frame.
     Result move(size_t to_device, size_t to_host, bool quiet = false) {
         Result result;
         run_synced([&] {
             Counter received;
             IntercomChannel* channel = open_both_ways(kChannel, nullptr);
-            intercom_channel_set_callback(channel, Counter::callback, &received);
+            if(!quiet) received.at_ns.reserve(to_device);
+            intercom_channel_set_callback(channel, quiet ? Counter::callback : Counter::recording_callback, &received);
             std::vector<uint8_t> payload(intercom_test::kDataSize, 0x5A);
             const size_t host_before = host.frames().size();
             const uint64_t start = sim::cpu::now_ns();
@@ -84,6 +136,13 @@
             const uint64_t end_to_host = host.frames().empty() ? start : host.frames().back().at_ns;
             result.to_device = share(to_device, received.last_ns - start);
             result.to_host = share(to_host, end_to_host - start);
+            if(!quiet) {
+                std::vector<uint64_t> at_host_ns;
+                at_host_ns.reserve(to_host);
+                for(size_t i = host_before; i < host.frames().size(); i++) at_host_ns.push_back(host.frames()[i].at_ns);
+                result.to_device_gaps = gaps_between(received.at_ns);
+                result.to_host_gaps = gaps_between(at_host_ns);
+            }
             nimo_thread_join(thread);
             nimo_thread_free(thread);
         });
@@ -106,6 +165,11 @@
     std::printf("  host to device          %.3f\n", in.to_device);
     std::printf("  device to host          %.3f\n", out.to_host);
     std::printf("  both at once: to device %.3f, to host %.3f\n", both.to_device, both.to_host);
+    std::printf("gaps between arrivals, in frame times of the line:\n");
+    print_gaps("host to device", in.to_device_gaps);
+    print_gaps("device to host", out.to_host_gaps);
+    print_gaps("both at once: to device", both.to_device_gaps);
+    print_gaps("both at once: to host", both.to_host_gaps);
 }
 
 TEST_F(IntercomBench, FramesOnly) {
